Some test cases for finding an option by its label cannot fail when label matching is broken. OptionValueByLabel gives the selected or first option when no label matches. In the cases for dropped and decoded character references, that option is also the expected one. Matching cases should expect a value that differs from this default answer, and the test should report a case where the two coincide. Please also cover blanks around a label, numeric references, an upper-case page label, whole-label matching, repeated labels, and a label found only in a later list of the same name.

OptionValueByLabel has two ways to produce a value. It finds an option whose label matches, or it gives the selected option's value when no label does, as the comment in ByLabel says. For a list where nothing is selected, a browser submits the first option, and SelectedValue follows that rule. A test for label matching therefore proves something only if the matched option is not the one the second path would give.

Two of the present cases break that condition. ByLabelDropsUnknownReferenceRuns looks for "Web" in a list whose first option is "&raquo; Web" with value 9, and no option there is selected. ByLabelDecodesKnownReferences has one option, with value 4, so any label gives 4 as long as the list is found.

Take the first of these with its present page. If the "&raquo;" stays in the label, "Web" matches nothing, the reader falls back to the first option, and the result is still "9". The case passes although the behaviour in its name is broken. With option 7 marked selected in the same page, a failed match gives "7" while the case expects "9", so the comparison fails as it should.

The decoding case works out the same way. Today a reader that leaves "&aacute;" undecoded still returns "4", because there is no other option to return. With an option "All" of value 2 placed first, a failed match returns "2" and only a real match returns "4". The label argument keeps its split literal after "\xE1", since the hex escape would otherwise take in the letters that follow.

Correcting the two pages is the minimum, but the mistake is easy to repeat, because nothing in a passing run points to it. I want the case itself to state what a failed match would give. TFormCase gets an optional last member, a Reader called fallback, and the test checks that its result on the same page differs from found. A matching case sets it to Selected with the same list name. That reader is the right one, since the header defines the answer for an unmatched label as the selected value.

I considered putting this check inside the closure that ByLabel returns, which would spare the extra argument in each case. That does not work, because some label cases rightly expect the fallback. ByLabelMissingGivesSelected asks for "Pharmacy" in a list without it and expects "3", which is exactly the selected option. Only the author of a case knows whether a match is intended, so the table is the place to say it. The member defaults to nullptr, so cases that do not set it still initialise as they are and skip the second check.

ByLabelIgnoringCase is already sound: its fallback is "0" and it expects "7". I still give it the fallback reader, so that all cases that expect a match follow one convention. The existing comparison with found stays first in the test body. The new inequality is a separate expectation with a short message, because its failure means that the page is badly chosen, which is a different problem from a wrong reader result.

The same pages also leave parts of the label rule untested. The "&nbsp;&nbsp;Lab&nbsp;" option is never looked up, although it is the one with a run of references, so it gets a case that expects "7" where the fallback is "9". Further cases put plain blanks around a label, use "&#227;" for the byte 0xE3, and write the page label in upper case with the argument in lower case. Each of them has another option that a failed match would return instead.

Two more cases concern which option is chosen. In the first, "Lab Archive" stands before "Lab", so a prefix or substring search returns "1" while equality returns "7". In the second, two options are both labelled "Lab" and the later one is selected: the header promises the first option whose label equals the argument, so the answer is "5", while the fallback is "6". The last addition has "Lab" only in a second list named "p". The header speaks of the first list of that name, so the reader should give that list's own default, "1", and not the "2" from the later list. This case expects the fallback and leaves the new member unset.

The expectations rest on the header and on the comment in ByLabel, not on a reading of the implementation. The two repaired cases deserve attention on the first run, because until now they could not show whether "&raquo;" is dropped or "&aacute;" is decoded. Both are probably handled as the case names claim. If one fails, that is a finding about the reader and not a reason to restore the old page. The new names use only letters and do not repeat existing ones in this group, so they suit the naming of the parameterized instances.

@@ -24,6 +24,9 @@
     // nullopt expects the reader to find no such field. "" expects a field that was found but is
     // empty, as in TextareaEmpty and ListWithoutOptions.
     std::optional<std::string> found;
+    // Set in the cases that expect a label to match: gives what the page yields when none does.
+    // It must differ from `found`, or the case would pass without any label being matched.
+    Reader fallback = nullptr;
 };
 
 // The name is captured by value, so the Reader stays usable after the argument is gone; Cases is
@@ -52,6 +55,8 @@
     // and blanks are trimmed. If no label matches, the selected option's value is given. In the
     // case for "&aacute;", the expected string is split after "\xE1" because the hex escape would
     // otherwise take in the "c" and "a" that follow.
+    // A case that expects a match also sets TFormCase::fallback to Selected for the same list, and
+    // its page has another option that is selected, or first where none is.
     return [name, label](std::string_view page) { return OptionValueByLabel(page, name, label); };
 }
 
@@ -114,18 +119,39 @@
      std::nullopt},
     {"ByLabelIgnoringCase",
      R"(<select name="project_id"><option value="0" selected>All Projects</option><option value="7">Pharmacy</option></select>)",
-     ByLabel("project_id", "PHARMACY"), "7"},
+     ByLabel("project_id", "PHARMACY"), "7", Selected("project_id")},
     {"ByLabelMissingGivesSelected",
      R"(<select name="project_id"><option value="0">All</option><option value="3" selected="selected">Lab</option></select>)",
      ByLabel("project_id", "Pharmacy"), "3"},
+    {"ByLabelDropsUnknownReference",
+     R"(<select name="p"><option value="9">&raquo; Web</option><option value="7" selected>&nbsp;&nbsp;Lab&nbsp;</option></select>)",
+     ByLabel("p", "Web"), "9", Selected("p")},
     {"ByLabelDropsUnknownReferenceRuns",
      R"(<select name="p"><option value="9">&raquo; Web</option><option value="7">&nbsp;&nbsp;Lab&nbsp;</option></select>)",
-     ByLabel("p", "Web"), "9"},
+     ByLabel("p", "Lab"), "7", Selected("p")},
     {"ByLabelDecodesKnownReferences",
-     R"(<select name="p"><option value="4">Farm&aacute;cia &amp; Lab</option></select>)",
+     R"(<select name="p"><option value="2">All</option><option value="4">Farm&aacute;cia &amp; Lab</option></select>)",
      ByLabel("p", "Farm\xE1"
                   "cia & Lab"),
-     "4"},
+     "4", Selected("p")},
+    {"ByLabelDecodesNumericReferences",
+     R"(<select name="p"><option value="2">All</option><option value="5">S&#227;o</option></select>)",
+     ByLabel("p", "S\xE3o"), "5", Selected("p")},
+    {"ByLabelTrimsBlanks",
+     R"(<select name="p"><option value="1" selected>All</option><option value="7">  Lab  </option></select>)",
+     ByLabel("p", "Lab"), "7", Selected("p")},
+    {"ByLabelIgnoringCaseOfThePage",
+     R"(<select name="p"><option value="1">ALL</option><option value="7">PHARMACY</option></select>)",
+     ByLabel("p", "pharmacy"), "7", Selected("p")},
+    {"ByLabelMatchesTheWholeLabel",
+     R"(<select name="p"><option value="1">Lab Archive</option><option value="7">Lab</option></select>)",
+     ByLabel("p", "Lab"), "7", Selected("p")},
+    {"ByLabelFirstOfEqualLabels",
+     R"(<select name="p"><option value="1">All</option><option value="5">Lab</option><option value="6" selected>Lab</option></select>)",
+     ByLabel("p", "Lab"), "5", Selected("p")},
+    {"ByLabelOnlyInLaterListOfTheName",
+     R"(<select name="p"><option value="1">All</option></select><select name="p"><option value="2">Lab</option></select>)",
+     ByLabel("p", "Lab"), "1"},
     {"ByLabelNoSuchList", R"(<p>no lists</p>)", ByLabel("p", "x"), std::nullopt},
 };
 
@@ -135,6 +161,11 @@
     // Comparing the optionals keeps nullopt and "" distinct, which is what separates the Missing
     // cases from the Empty ones.
     EXPECT_EQ(GetParam().read(GetParam().page), GetParam().found);
+    // This checks the case rather than the reader: its page must tell a match from the fallback.
+    if (GetParam().fallback) {
+        EXPECT_NE(GetParam().fallback(GetParam().page), GetParam().found)
+            << "the case would pass without a matching label";
+    }
 }
 
 // Each instance is named from TFormCase::name, so names must stay unique and made only of letters,
